The host's environment seams are checked only through the finished clock offset. A failing case does not tell whether the variable was misread or the number misparsed. The too-large number in the table would still give 0 if the digits silently wrapped, and no test reads MIQVERA_SOUND_RECORD back. Please cover reading a variable and parsing an offset separately, including text that stops inside a longer string, embedded null characters, numbers that wrap into the accepted range, overlong values, and a variable that changes during a test. Tests driving the host rely on these seams, so a fault should point to its cause.

The offset table sends each value through one path: a `ScopedVariable` sets `kClockOffsetVariable`, and `ClockOffsetFromEnvironment()` must return the expected offset. That path has two stages, because the header offers `ReadEnvironmentText` for fetching the text and `ParseClockOffset` for turning a `std::wstring_view` into milliseconds. The loop checks only the combined result. Since every malformed value expects 0, and an absent variable also gives 0, a fault in reading can look like a correct rejection by the parser.

The 40000-character value shows this best. The header says a variable longer than Windows allows is reported as absent, so `ClockOffsetFromEnvironment()` gives 0 without the parser ever needing to see those digits. The parser's own answer to such a long run of digits is therefore untested. If the loop also passes `c.value` straight to `ParseClockOffset`, the same row covers both stages, and the pair of results shows where a fault lies. The row with a null value has no text to parse, so it stays with the environment check alone.

The overflow row has a subtler weakness. `99999999999999999999999` is meant to prove that a number too large for 64 bits is refused. Suppose a parser adds up digits in 64 bits without an overflow check. The value then wraps to 200376420520689663, which is still far above the limit of 3155760000000, so the range check returns 0 and the test passes. The row cannot tell a parser that detects overflow from one that does not.

A number chosen to wrap into the accepted range can tell them apart. `18446744073709551621` is 2^64 + 5, so unchecked 64-bit arithmetic turns it into 5, while the header's contract demands 0. Its negative would come out as -5 in the same way. I also want `-9223372036854775808`, which does fit a signed 64-bit integer but is far beyond the limit. Its magnitude has no positive counterpart in that type, so a range check that negates first could go wrong on it. All three rows expect 0, as the header requires for anything beyond `kMaxClockOffsetMs`.

Some inputs cannot go through the environment at all. A variable's value ends at its first null character, and it is always a complete string, whereas `ParseClockOffset` takes a view that may stop in the middle of a longer one. With the text `-86400000ms`, the whole view must give 0 because of the trailing letters, but its first nine characters must give -86400000. A parser that ran on to the terminator would see the letters and return 0 for the shorter view too. Views of three digits and of the sign alone pin both ends of the range.

Null characters need the opposite check. A view of two characters holding `5` and a null is not a decimal number, so the result must be 0 and not 5. The same holds when another digit follows the null. The header counts every other character as malformed, so these expectations follow from the contract and not from a guess about how the parser loops.

The limit rows in the table spell the number out, which is a useful independent statement of it. I leave them as they are and add a direct check built from `kMaxClockOffsetMs` itself: the constant is accepted with either sign, and one millisecond beyond it gives 0 with either sign. The literal rows and the constant then hold each other in place, so a change to either alone shows up. Replacing the literals with the constant would be weaker, because a wrong constant would then agree with itself.

For reading, the contract is the value as it stands at the call, and absent when the variable is unset or too long. To show that, one test has to change the variable several times. Nesting a new `ScopedVariable` for each value would work, but it buries a simple sequence in scopes. Calling `SetEnvironmentVariableW` directly in the test would repeat the name and bypass the helper. A small `Set` member is clearer, and it leaves `m_old` untouched, so the destructor still puts back what the constructor found.

The reading test starts from an unset variable, then sets a path with a non-ASCII letter and with spaces at both ends, which must come back unchanged. A value of 20000 characters is within what Windows permits and must come back whole, which would catch a reader with a small fixed buffer. Before the 40000-character value I clear the variable. Whether Windows refuses that value or stores it, the right answer is then absent, and no earlier text can be mistaken for it. I leave a variable set to empty text out of this test, since the header does not say whether that reads as empty or as absent.

The helper's promise to restore the old value deserves its own check, because the table depends on it. An outer object sets 1000, an inner one sets 2000 and then 3000, and after the inner scope ends the offset must be 1000 again. If `Set` overwrote the saved value, or if the offset were remembered from the first call, this test would fail.

In the record test the path is built by the test and handed straight to `AppendSoundRecord`, so nothing shows that a real path survives the trip through `kSoundRecordVariable`. The host probably obtains the path that way. I set the variable to `record` and expect to read exactly that string back. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the folder already exists by then, and an early return would skip the cleanup at the end of the test.

The rest is small. The test names `std::optional` and `std::wstring_view` itself, so it should include their headers and not rely on `process_seams.h` for them. The opening comment speaks only of offset cases using the scoped object, which stops being the full story, so it has to mention variable reading as well. No existing expectation changes: each present row keeps its value and its offset, and the failure label keeps its 30-character cut.

@@ -1,7 +1,8 @@
 /*
- * Checks the clock offset read from an environment variable and the sound record appended to a
- * file. Each offset case sets the variable through a scoped object that restores the old value, so
- * no case leaks into the next. The record test works in a temporary folder named after the process
+ * Checks how environment variables are read, how a clock offset is parsed, and the sound record
+ * appended to a file. Each case that needs a variable sets it through a scoped object that restores
+ * the old value, so no case leaks into the next. The parser is also called directly, with texts no
+ * variable can hold. The record test works in a temporary folder named after the process
  * id and compares the file's exact bytes.
  */
 #include "process_seams.h"
@@ -12,8 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,9 @@
     // Without an old value this passes null, which deletes the variable instead of leaving it
     // empty.
     ~ScopedVariable() { SetEnvironmentVariableW(m_name, m_old ? m_old->c_str() : nullptr); }
+    // Gives the variable another value, or deletes it for null, within the same test. The value put
+    // back at the end is still the one the constructor found.
+    void Set(const wchar_t *value) { SetEnvironmentVariableW(m_name, value); }
     ScopedVariable(const ScopedVariable &) = delete;
     ScopedVariable &operator=(const ScopedVariable &) = delete;
 
@@ -67,6 +73,11 @@
         {L"0x10", 0},
         {L"--5", 0},
         {L"99999999999999999999999", 0},
+        // 2^64 + 5 and its negative: without an overflow check they would wrap to 5 and -5.
+        {L"18446744073709551621", 0},
+        {L"-18446744073709551621", 0},
+        // The lowest 64-bit number, which has no positive counterpart.
+        {L"-9223372036854775808", 0},
         {L"3155760000001", 0},
         {L"-3155760000001", 0},
         {longText.c_str(), 0},
@@ -80,9 +91,64 @@
     // The limit is 100 * 365.25 days of 86,400,000 ms = 3,155,760,000,000. It is still accepted
     // with either sign; one millisecond more gives 0.
     for (const auto &c : cases) {
+        const std::wstring shown = c.value ? std::wstring(c.value).substr(0, 30) : L"(unset)";
         const ScopedVariable variable(kClockOffsetVariable, c.value);
-        EXPECT_EQ(ClockOffsetFromEnvironment(), c.offset) << (c.value ? std::wstring(c.value).substr(0, 30) : L"(unset)");
+        EXPECT_EQ(ClockOffsetFromEnvironment(), c.offset) << shown;
+        // The same text without the environment in between. If only the check above fails, the fault
+        // lies in reading the variable.
+        if (c.value) {
+            EXPECT_EQ(ParseClockOffset(c.value), c.offset) << shown;
+        }
     }
+}
+
+TEST(ProcessSeams, TheOffsetParserReadsExactlyTheViewItIsGiven)
+{
+    const std::wstring_view longer = L"-86400000ms";
+    EXPECT_EQ(ParseClockOffset(longer), 0);
+    EXPECT_EQ(ParseClockOffset(longer.substr(0, 9)), -86400000);
+    EXPECT_EQ(ParseClockOffset(longer.substr(1, 3)), 864);
+    EXPECT_EQ(ParseClockOffset(longer.substr(0, 1)), 0);
+
+    // A null character is malformed like any other and does not end the text.
+    EXPECT_EQ(ParseClockOffset(std::wstring_view(L"5\0", 2)), 0);
+    EXPECT_EQ(ParseClockOffset(std::wstring_view(L"5\0" L"7", 3)), 0);
+
+    EXPECT_EQ(ParseClockOffset(std::to_wstring(kMaxClockOffsetMs)), kMaxClockOffsetMs);
+    EXPECT_EQ(ParseClockOffset(std::to_wstring(-kMaxClockOffsetMs)), -kMaxClockOffsetMs);
+    EXPECT_EQ(ParseClockOffset(std::to_wstring(kMaxClockOffsetMs + 1)), 0);
+    EXPECT_EQ(ParseClockOffset(std::to_wstring(-kMaxClockOffsetMs - 1)), 0);
+}
+
+TEST(ProcessSeams, AVariableIsReadWholeAndAsItStandsAtTheCall)
+{
+    ScopedVariable variable(kSoundRecordVariable, nullptr);
+    EXPECT_FALSE(ReadEnvironmentText(kSoundRecordVariable).has_value());
+
+    const std::wstring path = L" C:\\T\u00F6ne\\sounds 1.txt ";
+    variable.Set(path.c_str());
+    EXPECT_EQ(ReadEnvironmentText(kSoundRecordVariable), path);
+
+    const std::wstring allowed(20000, L'x');
+    variable.Set(allowed.c_str());
+    EXPECT_TRUE(ReadEnvironmentText(kSoundRecordVariable) == allowed);
+
+    // Cleared first, so the result is absent whether Windows refuses the long value or stores it.
+    variable.Set(nullptr);
+    variable.Set(std::wstring(40000, L'x').c_str());
+    EXPECT_FALSE(ReadEnvironmentText(kSoundRecordVariable).has_value());
+}
+
+TEST(ProcessSeams, TheClockOffsetFollowsTheVariableAndItsRestoredValue)
+{
+    const ScopedVariable outer(kClockOffsetVariable, L"1000");
+    {
+        ScopedVariable inner(kClockOffsetVariable, L"2000");
+        EXPECT_EQ(ClockOffsetFromEnvironment(), 2000);
+        inner.Set(L"3000");
+        EXPECT_EQ(ClockOffsetFromEnvironment(), 3000);
+    }
+    EXPECT_EQ(ClockOffsetFromEnvironment(), 1000);
 }
 
 TEST(ProcessSeams, TheSoundRecordAppendsOneUtf8LinePerCall)
@@ -92,6 +158,9 @@
     const std::wstring folder = std::wstring(temp) + L"miqvera-sounds-" + std::to_wstring(GetCurrentProcessId());
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
     const std::wstring record = folder + L"\\sounds.txt";
+    // The path must survive the trip through its variable unchanged.
+    const ScopedVariable variable(kSoundRecordVariable, record.c_str());
+    EXPECT_EQ(ReadEnvironmentText(kSoundRecordVariable), record);
     DeleteFileW(record.c_str());
     {
         // The block closes the stream before the appends. Its line must survive, which shows that
